Output files are meant to be written under a temporary name, to appear under their own names only at the commit, and to leave an earlier run's files untouched when a run is given up. The format tests read each file only after the commit, so output written straight to its final name would still pass, and discarding a run is not tested at all. Please have these tests check genotype, .ped and .map output for this, including several files committed together and a discarded second run. Otherwise a regression could destroy good results unnoticed.

The output layer makes a promise that these tests use but do not check. `outopen` writes under a temporary name beside the real one, `outcommit` renames everything opened since the last commit or discard, and `outdiscard` removes whatever has not been committed. The purpose is that a failed run leaves none of its own files and does not damage those of an earlier run.

At present `written` opens the file, runs the body, closes, commits and then returns `slurp(path)`. The ped and map checks have the same order: `writeped` or `writemap`, then `outcommit`, then a comparison of the text. Each of them looks at the disk only once, after the commit, when a correct implementation and a careless one look the same.

Take the one-SNP map as an example. The test writes it, commits, and expects `8 snp1 0 47720954`. Suppose `outopen` opened the final path directly and `outcommit` did nothing but return true. The text would still match and the present test would pass. With a check between `writemap` and `outcommit` that `pre + ".map"` does not exist, the same faulty implementation fails there, while the real one passes because only the temporary file is on disk at that point.

In `written` I cannot simply require that the file is absent before the commit. The helper always uses `x.gen`, and the test directory is emptied only at a test's first use of `tmpprefix`, so a second call within one test finds the file from the first. I therefore read the path before opening it and require the same text just before the commit. On a first call `slurp` of a missing file gives an empty string, so the comparison then says that no text has reached the final name yet. On a later call it says that the earlier text is still whole, which is the stronger half of the promise.

After the commit there is a second thing to check, namely that no temporary file stays behind. An implementation that copied instead of renaming would give the right text and leave litter beside it. I could build the temporary name from the process id and test for that one path, but this would tie the tests to a naming detail, and they would miss a leftover under any other name. Listing the directory is simpler and catches both, so a small helper, `tmpnames`, returns the sorted names in the running test's directory. Directory iteration has no defined order, which is why it sorts. After a commit in `written` the list must be exactly `x.gen`.

Discarding needs a test of its own, because it involves two runs over the same names and more than one file. The first run writes a layout 2 genotype file and a one-SNP map. Once both are closed, the directory must hold two files, and neither `x.gen` nor `x.map` may exist. This also shows that closing a file does not put it in place, and that the first file waits for the second. After `outcommit` the directory must hold just those two names with their full texts.

The second run writes different content to the same two names: only the identifier block for the genotype file, and two SNPs instead of one for the map. The difference matters, because identical content would hide an overwrite. Before the discard there must be four files, the two committed ones and two temporary ones, so the later count cannot pass merely because nothing was written. After `outdiscard` the list must be back to `x.gen` and `x.map`.

One more step is worth checking, which is a commit straight after the discard. `outcommit` covers files opened since the last commit or discard, so it should find nothing to rename and succeed. If `outdiscard` removed the files but kept them on its list, this call would probably report an error for a missing temporary file. I compare the two texts only after this call, so that the comparison covers both the discard and the empty commit: `x.gen` must still hold its identifier line and three genotype lines, not the bare `a1 b22 c333` line of the second run.

I leave the failing-write cases as they are. A device such as `/dev/full` is written directly, without a temporary name, so the new checks have no meaning there. I place the new test before `WriteErrorsAreReported`, so that in the default order it starts from state left by successful commits and not by deliberate failures.

The existing expectations keep their texts and order, and the new checks only stand beside them. The helper needs `<algorithm>` for the sort and `<filesystem>` for the listing and the existence checks. The test helpers already use `std::filesystem`, so this puts no new demand on the language version. No program code has to change, since the checks follow from the behaviour that the output functions already declare.

@@ -1,5 +1,7 @@
 // Exact text of the files, from small hand-made genotypes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include "families.hpp"
 #include "genfile.hpp"
@@ -23,18 +25,33 @@
 
 const std::vector<std::string> ids3 = {"a1", "b22", "c333"};
 
-// Text that the put routines write into a fresh file.
+// Names of the files in the running test's directory, sorted.
+std::vector<std::string> tmpnames()
+{
+    std::vector<std::string> names;
+    std::filesystem::path dir = std::filesystem::path(tmpprefix("x")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Text that the put routines write into a fresh file.  Until the commit the
+// name keeps what an earlier call left there, or nothing.
 template <class F>
 std::string written(F body)
 {
     std::string path = tmpprefix("x.gen"), err;
+    const std::string before = slurp(path);
     FILE* f = outopen(path, err);
     EXPECT_TRUE(f) << err;
     if (!f)
         return "";
     body(f);
     EXPECT_TRUE(outclose(f, path, err)) << err;
+    EXPECT_EQ(slurp(path), before);
     EXPECT_TRUE(outcommit(err)) << err;
+    EXPECT_EQ(tmpnames(), std::vector<std::string>{"x.gen"});   // no temporary file stays
     return slurp(path);
 }
 
@@ -129,6 +146,7 @@
     ASSERT_EQ(s.id[2], "f0001_po_ch");
     std::string pre = tmpprefix("x"), err;
     ASSERT_TRUE(writeped(pre + ".ped", s, threebyfour(), err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(pre + ".ped"));   // not before the commit
     ASSERT_TRUE(outcommit(err)) << err;
     // Columns are family, id, father, mother (0 for founders), sex (1 or 2) and -9, then an allele
     // pair per SNP with A as allele 1: code 2 gives A A, 1 gives A G, 0 gives G G, missing 0 0.
@@ -139,6 +157,7 @@
     // One SNP sits in the middle of the genome: chromosome 8 starts at
     // 1,392,795,691 of the 2,881,033,286 bp of chromosomes 1..22 laid end to end.
     ASSERT_TRUE(writemap(pre + ".map", 1, err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(pre + ".map"));
     ASSERT_TRUE(outcommit(err)) << err;
     EXPECT_EQ(slurp(pre + ".map"), "8 snp1 0 47720954\n");
 }
@@ -194,6 +213,40 @@
     EXPECT_EQ(lines[0].substr(0, 14), "1 snp1 0 14406");
 }
 
+TEST(format, FilesAppearAtCommitAndSurviveDiscard)
+{
+    std::string gen = tmpprefix("x.gen"), map = tmpprefix("x.map"), err;
+    const std::vector<std::string> both = {"x.gen", "x.map"};
+    const std::string gentext = "a1 b22 c333\n210-\n0012\n1-22\n";
+    const std::string maptext = "8 snp1 0 47720954\n";
+    FILE* f = outopen(gen, err);
+    ASSERT_TRUE(f) << err;
+    putlayout2(f, ids3, threebyfour());
+    ASSERT_TRUE(outclose(f, gen, err)) << err;
+    ASSERT_TRUE(writemap(map, 1, err)) << err;
+    // Both files are closed and complete, yet only under their temporary names.
+    EXPECT_EQ(tmpnames().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(gen));
+    EXPECT_FALSE(std::filesystem::exists(map));
+    ASSERT_TRUE(outcommit(err)) << err;
+    EXPECT_EQ(tmpnames(), both);
+    EXPECT_EQ(slurp(gen), gentext);
+    EXPECT_EQ(slurp(map), maptext);
+    // A second run writes other text for the same names and is given up.
+    f = outopen(gen, err);
+    ASSERT_TRUE(f) << err;
+    putidblock(f, ids3);
+    ASSERT_TRUE(outclose(f, gen, err)) << err;
+    ASSERT_TRUE(writemap(map, 2, err)) << err;
+    EXPECT_EQ(tmpnames().size(), 4u);
+    outdiscard();
+    EXPECT_EQ(tmpnames(), both);
+    // A commit after the discard has nothing to rename; the first run's files stay.
+    EXPECT_TRUE(outcommit(err)) << err;
+    EXPECT_EQ(slurp(gen), gentext);
+    EXPECT_EQ(slurp(map), maptext);
+}
+
 TEST(format, WriteErrorsAreReported)
 {
     std::string err;
